When opening a cached table cursor succeeds but the rest of its set-up throws, the cursor stays open without its index. The next request hands it out as ready and reports that it was not opened by that call, so key searches may run on the wrong order. A cursor whose set-up failed should be set up from the start at the next request.

Errors on closing need containing too. closeAll() should try every open cursor and then pass on the first error. An error while CloseAfterUse closes its table should be dropped, not end the program.

The cache decides whether a cursor needs setting up with one question: `*opened = !t.isOpen()`. If the cursor is closed, `table()` gives it a folder and a table name, opens it, chooses the index with `setIndexFields()`, and for the look-up tables calls `readEveryField()`. If the cursor is open, none of that runs and the reference is returned as it is. Being open is therefore taken as proof that the whole set-up was completed.

That proof fails when an error falls between `open()` and the end of the block. `setIndexFields()` works on a table that is already open, and it can probably throw a `DbError`, for example with `NoSuchIndex` when the table in the folder lacks the expected index. The exception leaves `table()`, but the cursor stays open in whatever order `open()` gave it. The caller that meets the error knows about it, but the next one does not.

Take `CachedGoodsGroups`, whose row is `ddf::Lentyna::table_` on the field `Lnr`, and suppose the choice of index throws. Under the present lines the first request throws. The second finds `t.isOpen()` true, sets `*opened` to false, skips the set-up and returns a cursor that is not on `Lnr`. A `findKey()` with an `Lnr` value then searches the index that happens to be current, so it can miss a record or find a wrong one without any error. With the new lines the failed request closes the cursor on its way out. The second request finds it closed, sets `*opened` to true and goes through the set-up again. It either succeeds, if the cause has gone, or throws the same kind of error again.

The false value of `*opened` is harmful in itself. The header says that a true value means that what was prepared on the table is gone, and the posting code asks for `CachedDkapm` with that flag. A caller that prepares the cursor only when the flag is true would skip its preparation after a failed first attempt. Closing the half-prepared cursor corrects the index and the flag together, because both follow from `isOpen()`.

I considered choosing the index before `open()`, so that nothing could fail afterwards. The `Table` header describes index choice in terms of an existing current record and does not promise that it works on a closed table, so I do not want to rely on that. A separate readiness flag per cursor would need a new member in the class, and it would duplicate what `isOpen()` can already express. A small local guard, `SetUpGuard`, keeps the present order of calls and closes the cursor unless `done()` has been reached. I construct it before `setFolder()`, so it covers the whole block. If `open()` itself throws, for example with `TableBusy`, and leaves the table closed, the guard finds nothing to close.

The guard's destructor runs while another exception is in flight, so an error from `close()` must not escape it. `close()` cancels a pending edit and presumably releases locks, so I assume that it can throw, although that still has to be checked in the table's implementation. The helper `closeInDestructor()` therefore closes the table if it is open and swallows any error. The caller still receives the original set-up error, which is the useful one. If that `close()` fails and leaves the table open, the cache has no further means of repair, but I consider that case remote.

`CloseAfterUse` has the same weakness today. Its destructor calls `t_.close()` directly, and a destructor is `noexcept` by default, so an exception from there ends the program through `std::terminate`. Using the same helper makes a failed close after a look-up a lost error instead of a lost session. The only other difference is that a table already closed is now left alone, which is the check that `closeAll()` already makes.

`closeAll()` shares the concern from the other side. Its loop stops at the first `close()` that throws. Suppose the cursors at positions 0, 3 and 11 are open and closing the one at 3 throws. Today the cursor at 0 is closed and the one at 11 stays open, although the caller asked for all of them to be closed, perhaps so that the tables can be opened exclusively. With the new loop the cursor at 11 is closed as well, and the error from position 3 is then rethrown. Here the error must not be swallowed, because `closeAll()` is an ordinary function and its callers receive that exception today. If two cursors fail, the first error is the one passed on, which is also the one that surfaces now.

On the successful path the set-up calls keep their order and arguments, and `guard.done()` only sets a flag. A cursor that is already open is returned untouched while the folder stays the same, so anything a caller has prepared on it then survives. `closeAll()` still leaves `openFolder_` alone. The new code needs `<exception>` for `std::exception_ptr`, and the comments on the file, on reopening and on `closeAll()` have to mention the failure cases.

A test should use a folder in which one table lacks its expected index. It should request that cursor twice and check that both requests throw, since today the second one returns normally. It could then supply a proper table, request the cursor again and check that `*opened` is true and `indexFields()` starts with the expected field. A second check should confirm that an ordinary repeated request still reports false. The closing errors are harder to provoke, and a test for them probably needs a way to make the release of a lock fail.

@@ -2,13 +2,16 @@
  * Hands out table cursors by enum value, opening each on first request and leaving it open for
  * later calls. A static list gives each cursor its file and index. The folder is worked out anew
  * on every request, and a change of it closes all the cursors before the wanted one is reopened,
- * so a reference taken earlier may by then be closed.
+ * so a reference taken earlier may by then be closed. A cursor whose set-up fails part way is
+ * closed again, so that the next request sets it up from the start.
  */
 #include "core/ledger/cached_tables.h"
 
 #include "core/field_list.h"
 #include "core/session_state.h"
 #include "platform/db/table.h"
+
+#include <exception>
 
 namespace core {
 namespace {
@@ -41,6 +44,34 @@
     {ddf::objekt::table_, {}},
 };
 
+// Closes the table where an error cannot be passed on: in a destructor, which may be running
+// because of another error already.
+void closeInDestructor(db::Table &t) noexcept {
+    try {
+        if (t.isOpen())
+            t.close();
+    } catch (...) {
+    }
+}
+
+// Closes a cursor again unless its set-up came to the end. An open cursor is taken for a ready
+// one, so one left open without its index would be handed out as it is.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(db::Table &t) : t_(t) {}
+    ~SetUpGuard() {
+        if (!done_)
+            closeInDestructor(t_);
+    }
+    SetUpGuard(const SetUpGuard &) = delete;
+    SetUpGuard &operator=(const SetUpGuard &) = delete;
+    void done() { done_ = true; }
+
+private:
+    db::Table &t_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 CachedTables::CachedTables(const QString &dataFolder)
@@ -65,9 +96,10 @@
     }
     db::Table &t = tables_[which];
     *opened = !t.isOpen();
-    // A cursor closed by its user, as CloseAfterUse does, is set up again here too and reported as
-    // opened.
+    // A cursor closed by its user, as CloseAfterUse does, or after a failed set-up is set up again
+    // here too and reported as opened.
     if (*opened) {
+        SetUpGuard guard(t);
         t.setFolder(f);
         t.setTableName(QString::fromUtf8(kCached[which].file));
         t.open();
@@ -75,17 +107,29 @@
         // A look-up reads most fields of the records it finds.
         if (which >= CachedClients)
             t.readEveryField();
+        guard.done();
     }
     return t;
 }
 
-// openFolder_ is kept, since the next request reopens a closed table anyway.
+// Every open cursor gets its close even when that of another fails; the first error is passed on
+// after the last of them. openFolder_ is kept, since the next request reopens a closed table
+// anyway.
 void CachedTables::closeAll() {
-    for (int i = 0; i < CachedTableCount; ++i)
-        if (tables_[i].isOpen())
-            tables_[i].close();
+    std::exception_ptr firstError;
+    for (int i = 0; i < CachedTableCount; ++i) {
+        try {
+            if (tables_[i].isOpen())
+                tables_[i].close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
-CloseAfterUse::~CloseAfterUse() { t_.close(); }
+CloseAfterUse::~CloseAfterUse() { closeInDestructor(t_); }
 
 }  // namespace core
